The pod's movement step recovers from several faults without leaving any trace. A pod whose drive could not be allocated is built without a word. A pod whose carrier id leads to no physical object simply moves by itself. A position outside the world is pulled back to the border, and at most the player hears of it, without coordinates. Please have the debug log report these three cases with enough detail to find the cause: which pod and carrier where known, and the rejected position. A lasting fault must not flood the log. Movement and the player's border message stay as they are.

SteerInBounds and the Pod constructor both tolerate things going wrong, and I have no quarrel with the tolerance. The trouble is that the recovery is silent. When a pod later turns up in the wrong place or refuses to drive, nothing in the debug log tells a bad carrier id from a bad position or a missing drive. I want each of these recoveries to leave one useful line and change nothing else about the step.

The first case is the constructor. The drive comes from a nothrow new, so a failed allocation leaves drive null and construction goes on to start the motion sound. The comment admits this, but nobody is told at run time. I check the pointer right after the allocation and log that the pod has no drive. The line carries no pod id, because the id is probably assigned only after construction and would print as a meaningless default. I don't throw instead, since the nothrow form is a deliberate choice and code that creates pods probably does not expect an exception.

The second case is the carrier. With carrierId at 0 or above, the step sends MSG_RPHYSICS to that id and treats the answer as a PhysicalObject. A null answer looks exactly like having no carrier, so the pod moves under physics. Two different faults hide behind that null. Either the registry has no entry for the id, or an object is registered but does not return a physical record. IdRegistry::Find separates them, and for the second I can add the type's name through TypeCodeName, which already copes with codes outside its range. I look the entry up only once the answer has come back null, so a pod that rides normally pays nothing for it.

I considered resetting carrierId to -1 when the carrier cannot be found, which would also stop the repeated lookups. That would be a change in behaviour, though. The carrier may be registered a moment later, for example when messages arrive out of order in a network game, and today the pod would then start following it. So carrierId stays untouched and the step only reports.

Because carrierId stays, the fault can repeat on every step, and DebugPrint closes and reopens its file after every line. The report therefore needs a limit. A per-pod timestamp like borderMessageAge would need a new member in the class, and a file-level variable would be shared by all pods, so two pods with lost carriers would disturb each other. Testing age against a multiple of 120 needs no state at all. Take a pod with id 7, age 0 and carrierId 150, where 150 is not registered. At present that step logs nothing. With the change it logs "Pod 7: carrier 150 is not registered; the pod moves by itself.", stays quiet for ages 1 to 119, and logs again at age 120 if the id still leads nowhere. The price is that a gap of a few steps can pass unreported, which I accept because a brief gap heals itself.

The third case is the border clamp. The code keeps the unclamped point in before, computes clamped from it, and then uses clamped only to decide on the GameMessage. That message is held back when ShowsBorderMessage returns false, which by default is any pod that is not a player's. Even when it is shown, it says only that the border was reached and to turn back. The coordinates in before are the most valuable clue, since they tell an ordinary step over the edge from a wildly wrong position, and they are thrown away.

Here a time limit is the wrong tool, because a single bad position is exactly what I want to catch and a multiple of age would usually miss it. Instead I remember where the pod began the step. If the clamp changes an axis and the pod already began the step on that same edge, it is merely still pushing against the border and needs no new line. If it began anywhere else, including outside the world, the correction is news. The two axes are judged separately, so a pod sliding along the x edge into a corner is reported once more when z is clamped too.

For example, take a non-player pod with id 7 that starts a step at x 399950, z 0 and arrives at x 400120, z 0. The border is 400000, so the present lines set x to 400000 and say nothing. With the change the log reads "Pod 7: outside the world at x 400120, z 0; put back to x 400000, z 0." If the next step starts at x 400000 and reaches 400170, x is clamped again but start.x equals the clamped value, so no second line appears.

I keep the player's text and its 120-tick rule as they stand. The player needs a short instruction rather than coordinates, and tests or habits may rest on that wording. The new log lines also avoid the phrase "Reached border", so a search of the log for the player's message finds only that message. The clamp itself, borderMessageAge and the condition for the message are not affected.

A test with logfile switched on should pin down both carrier wordings, the silence between multiples of 120, and a valid carrier producing no line. For the border it should check one line on arrival, none while the pod keeps pushing against the same edge, and one more in the corner. It should also confirm that position and carrierId come out as before. With logfile at 0, DebugPrint writes nothing, so ordinary runs see no new output. The allocation failure is harder to provoke and is probably best left to reading the code.

@@ -5,6 +5,9 @@
  * moves under physics. It advances age and the jump timer. It ends a finished jet jump and reports
  * ground contact. Then it updates the motion sound and clamps the pod to the world border, with a
  * rate-limited border message.
+ *
+ * Faults that the pod survives are reported in the debug log: a drive that could not be allocated,
+ * a carrier id that leads to no physical object, and a position outside the world.
  */
 #include "client/sim/pods/pod.h"
 
@@ -13,17 +16,49 @@
 
 #include "client/core/game_message.h"
 #include "client/core/id_registry.h"
+#include "client/core/type_codes.h"
 #include "client/sim/ground/drive.h"
 #include "client/sim/pods/pod_status.h"
+#include "client/util/debug_log.h"
 
 namespace {
 constexpr int32_t kBorderMessageTicks = 120;
 constexpr int32_t kMotionSoundInterval = 30;
+// A lost carrier is logged only at ages that are a multiple of this, because the fault can last and
+// the debug log reopens its file after every line.
+constexpr int32_t kLostCarrierLogTicks = 120;
+
+// Logs why the pod cannot follow its carrier: the id has no entry, or the object registered under
+// it returned no physical record.
+void LogLostCarrier(const Pod& pod) {
+  const IdEntry* entry = IdRegistry::Find(pod.carrierId);
+  if (!entry) {
+    DebugPrint("Pod %d: carrier %d is not registered; the pod moves by itself.\n", pod.id,
+               pod.carrierId);
+    return;
+  }
+  DebugPrint("Pod %d: carrier %d (%s) gave no physical record; the pod moves by itself.\n", pod.id,
+             pod.carrierId, TypeCodeName(entry->type));
+}
+
+// Logs a position that the border clamp has just corrected. `start` is where the pod began the step
+// and `outside` is the position before the clamp. A pod that began the step on the same edge is
+// only still pushing against it, so that axis gives no new line.
+void LogBorderClamp(const Pod& pod, const WorldPoint& start, const WorldPoint& outside) {
+  const WorldPoint& held = pod.position;
+  const bool newOnX = outside.x != held.x && start.x != held.x;
+  const bool newOnZ = outside.z != held.z && start.z != held.z;
+  if (!newOnX && !newOnZ) return;
+  DebugPrint("Pod %d: outside the world at x %d, z %d; put back to x %d, z %d.\n", pod.id,
+             outside.x, outside.z, held.x, held.z);
+}
 }  // namespace
 
 Pod::Pod() {
-  // With nothrow, drive is null if the allocation fails.
+  // With nothrow, drive is null if the allocation fails. The pod is still built, so the log is the
+  // only place that tells. The line names no id, because the pod has none yet.
   drive = new (std::nothrow) Drive(this, false);
+  if (!drive) DebugPrint("Pod: out of memory for the drive; the pod is built without one.\n");
   motionSound.Start(kMotionSound, kMotionSoundInterval, &position);
 }
 
@@ -32,6 +67,9 @@
 }
 
 void Pod::SteerInBounds() {
+  // Kept for the border report, which tells a new arrival at the edge from a pod held there.
+  const WorldPoint start = position;
+
   if (controls & kControlTurretUp) wantedTurretPitch = -kTurretControlAngle;
   if (controls & kControlTurretDown) wantedTurretPitch = kTurretControlAngle;
   if (controls & kControlTurretLeft) wantedTurretHeading = -kTurretControlAngle;
@@ -54,6 +92,8 @@
       carrierId >= 0
           ? reinterpret_cast<const PhysicalObject*>(IdRegistry::SendToId(carrierId, MSG_RPHYSICS))
           : nullptr;
+  // The carrier id is kept: the pod follows the carrier as soon as the id leads to one again.
+  if (!carrier && carrierId >= 0 && age % kLostCarrierLogTicks == 0) LogLostCarrier(*this);
   if (carrier) {
     // While carried, the pod keeps its last position in saved and copies the carrier's position
     // instead of moving by itself.
@@ -84,6 +124,8 @@
   position.x = std::clamp(position.x, -kWorldBorder, kWorldBorder);
   position.z = std::clamp(position.z, -kWorldBorder, kWorldBorder);
   const bool clamped = before.x != position.x || before.z != position.z;
+  // The log hears of every pod, also of those that show no border message.
+  if (clamped) LogBorderClamp(*this, start, before);
   // The message shows at most once per 120 ticks. Because borderMessageAge starts at -1000000, the
   // first clamp always qualifies. The 64-bit difference cannot overflow.
   if (clamped && ShowsBorderMessage() && int64_t{age} - borderMessageAge >= kBorderMessageTicks) {
